When the font tool cannot open a font, set its size or draw a character, its error line names the file but not the cause. A mistyped path is reported as "not a font file FreeType can read", and a character that fails to load reads the same as one that loads in an unsupported pixel format. Since that line is all a user has to go on, these failures should state their reason, including FreeType's error number whenever a FreeType call reports one. What is accepted and what is refused must not change.

Every FreeType call in `open` and the load in `render` return an `FT_Error`, and the present code compares that value with 0 and then drops it. The log line that follows is a fixed sentence, so whatever FreeType knew about the failure is gone by the time anyone reads it. `FontBuilder` simply returns false when `render` does, so the logged line is probably the only explanation the user of the tool ever gets.

The worst case is `FT_New_Face`. It fails both when the path cannot be opened and when the file opens but is in no format FreeType knows, yet both produce "not a font file FreeType can read". For a mistyped path that sentence is wrong, because it sends the reader to inspect a file that does not exist. The other two merged conditions are milder versions of the same fault. `pixelSize <= 0` shares a message with a refusal by `FT_Set_Pixel_Sizes`, and a failed `FT_Load_Glyph` shares one with a bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`.

I want one small helper, `freeTypeReason`, that turns an `FT_Error` into text. The logging header already describes `systemErrorString` as text to follow a message ending in " - ", so I use the same form here. It gives words for the five errors that I expect to matter to someone building a font: a file that cannot be opened, an unknown format, broken font data, a size the font does not offer, and lack of memory. Any other error gets only its number, and the number is printed in the worded cases too, so that an unusual failure can still be looked up. I print it in hexadecimal because that is how FreeType's own error list writes it.

FreeType can supply error texts itself, through `FT_Error_String` or by including its error header a second time with special macros. I avoid both. The function exists only in newer releases and returns null unless the library is built with its strings enabled, while the second include depends on guard names that differ between versions. A short switch over the `FT_Err_` constants needs nothing beyond the FreeType header that is already included. Logging the bare number alone would be simpler still, but it would make the common mistyped path harder to understand than it should be.

Take a path `fonts/title.ttf` that does not exist. Today the text is "fonts/title.ttf: not a font file FreeType can read". With the new lines it is "fonts/title.ttf: cannot be loaded as a font - the file cannot be opened, FreeType error 0x1". A text file under the same name gives the same sentence as the missing file today, but it should then end with "the file format is not known, FreeType error 0x2". The opening words have to change here, because the old ones are untrue for a missing file.

For the size, I check `pixelSize <= 0` on its own before calling `FT_Set_Pixel_Sizes`. A size of 0 now reads "cannot be drawn at 0 pixels", and it will read "cannot be drawn at 0 pixels - the size must be at least 1". No FreeType number appears there, since FreeType is never asked. A positive size that FreeType turns down, as can happen with a font that holds only bitmaps, keeps the same opening and gains FreeType's reason. The check still comes after the face is loaded, so a bad path together with a bad size is still reported as a bad path.

In `render`, the load error and the pixel mode become two separate checks. A load failure ends with FreeType's reason, while an unsupported bitmap names the mode it came back with. A one-bit bitmap, for example, is reported as pixel mode 1. The `pixel_mode` field is an unsigned char, so streaming it directly would write a control character instead of a digit; I store it in an `int` first. Splitting the condition also means the mode is still read only after a successful load.

The set of inputs that succeed stays exactly as it is. Each condition that returned false still returns false, and `library_` and `face_` are still stored at the same points, so the destructor releases them after a partial failure as before. The comment about refusing other pixel modes moves next to the check it describes.

A test should open a missing path and a plain text file, and pin down that both return false with different reasons, the first containing "0x1" and the second "0x2". It should also open a valid font at sizes 0 and -1 and expect the minimum size in the message. A font with one-bit embedded bitmaps would cover the pixel mode message, if a suitable small one can be found.

@@ -7,12 +7,35 @@
  */
 #include "GlyphRasteriser.h"
 
+#include <sstream>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include "core/Log.h"
 
 namespace nimbus {
+
+namespace {
+
+// Why a FreeType call failed, to follow a message ending in " - ". The number is always given, in
+// hexadecimal as in FreeType's own list, so an error that has no words here can be looked up.
+std::string freeTypeReason(FT_Error error) {
+    const char* words = "";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: words = "the file cannot be opened, "; break;
+        case FT_Err_Unknown_File_Format: words = "the file format is not known, "; break;
+        case FT_Err_Invalid_File_Format: words = "the font data is broken, "; break;
+        case FT_Err_Invalid_Pixel_Size: words = "the font does not offer that size, "; break;
+        case FT_Err_Out_Of_Memory: words = "out of memory, "; break;
+        default: break;
+    }
+    std::ostringstream reason;
+    reason << words << "FreeType error 0x" << std::hex << error;
+    return reason.str();
+}
+
+}  // namespace
 
 GlyphRasteriser::~GlyphRasteriser() {
     // The face is released before the library that owns it.
@@ -23,22 +46,29 @@
 bool GlyphRasteriser::open(const std::string& path, int pixelSize) {
     path_ = path;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        LOG_ERROR(path << ": FreeType could not start");
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        LOG_ERROR(path << ": FreeType could not start - " << freeTypeReason(error));
         return false;
     }
     // Stored at once so the destructor still releases the library when a later step of open fails;
     // the face is kept the same way.
     library_ = library;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        LOG_ERROR(path << ": not a font file FreeType can read");
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0) {
+        LOG_ERROR(path << ": cannot be loaded as a font - " << freeTypeReason(error));
         return false;
     }
     face_ = face;
+    if (pixelSize <= 0) {
+        LOG_ERROR(path << ": cannot be drawn at " << pixelSize
+                       << " pixels - the size must be at least 1");
+        return false;
+    }
     // A width of 0 tells FreeType to use the height, so the em square is pixelSize pixels.
-    if (pixelSize <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        LOG_ERROR(path << ": cannot be drawn at " << pixelSize << " pixels");
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        error != 0) {
+        LOG_ERROR(path << ": cannot be drawn at " << pixelSize << " pixels - "
+                       << freeTypeReason(error));
         return false;
     }
     return true;
@@ -55,11 +85,17 @@
         LOG_ERROR(path_ << ": has no glyph for character " << code);
         return false;
     }
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER); error != 0) {
+        LOG_ERROR(path_ << ": character " << code << " cannot be drawn - "
+                        << freeTypeReason(error));
+        return false;
+    }
     // Any pixel mode other than 8-bit grey is refused, because coverage is copied one byte per
-    // pixel.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        LOG_ERROR(path_ << ": character " << code << " cannot be drawn as a grey bitmap");
+    // pixel. The mode is held as an int so that the message shows it as a number.
+    const int pixelMode = face->glyph->bitmap.pixel_mode;
+    if (pixelMode != FT_PIXEL_MODE_GRAY) {
+        LOG_ERROR(path_ << ": character " << code
+                        << " cannot be drawn as a grey bitmap - it has pixel mode " << pixelMode);
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
